Some of the host's failure answers are treated as real values by the file primitives. When the current read position is unavailable, SeekOrReadForward still works out a distance from it and may move the file to the wrong place. NotYetArrived treats an unavailable arriving state as "still arriving", so a caller can wait for data that may never come. ReadBytes leaves in the buffer whatever the host wrote before it reported a read error. Positioning should fail, NotYetArrived should answer false, and the buffer should read as zeros in these cases. ReadBytes must still return the host's own result.

The host reports failure inside the same numbers that carry its answers. HostFilePosition returns all ones, kPositionUnavailable, when it has no position to give, and HostReadFile returns more than was asked when a read fails. ReadForward already knows the second rule and SeekOrReadForward applies the first one to the received end. Apart from SkipBytes, which also checks the current position, the remaining uses take the answer at face value, and that is the common cause of the three problems here.

The most harmful case is in SeekOrReadForward. Once the seek is refused, it checks receivedEnd against kPositionUnavailable but takes current straight from FilePos. Suppose position is 100, receivedEnd is 5000 and the current position is unavailable. The subtraction is modulo 2^64, so 100 minus all ones gives a distance of 101. That is not negative, so the test for backward moves lets it through, and the function carries on as if the target lay 101 bytes ahead. With the current position checked as well, the same input returns 1 before any distance is formed. That is the honest result, because nobody knows how far to read.

NotYetArrived has a quieter version of the same mistake. It only asks whether the kPosArriving answer is non-zero, and all ones is non-zero. With that answer, a received end of 5000 and a position of 8000, it returns true today. The stream procedure returns early when this function says true, so if the file is in fact complete, it could do so again on each call. An unavailable state is no evidence that more data is coming, so I want false here, which lets the caller go on and have the positioning itself succeed or fail.

If the arriving state is known but the received end is not, NotYetArrived already returns false, because no 64-bit position is greater than all ones. I keep that result but make it depend on an explicit check instead of on a comparison that happens to be impossible. Files with both values known get the same answer as before: a zero arriving state gives false, and a non-zero one compares position with the received end.

ReadBytes clears the buffer and then hands it to the host, which covers a read that simply comes back short. It does not cover a failed read that wrote something first. If four bytes are requested, the host stores 00 00 00 18 and then returns all ones, the caller is left with 24 in its buffer. Anyone who decodes the bytes without looking at the count takes that as a genuine value. Clearing the buffer again when the count exceeds the request makes it four zero bytes, in line with how missing bytes already read.

I considered having ReadBytes return 0 on such a failure, which would look tidier. But a caller may distinguish an error from the end of the data by the returned number, so I leave the host's result untouched. The CAF code compares it with the exact size it wanted and still rejects the read either way.

Two small file-local helpers hold the rules: KnownPosition fetches a position and says whether it is usable, and ReadFailed recognises a count above the request. Repeating the comparisons inline would also work, but the missed cases come precisely from each function having to remember the marker by itself. FilePos should keep returning the raw value, since callers elsewhere use it directly. In ReadForward the condition keeps its meaning: a zero count or an excessive one still ends it with 1.

Tests should pin a refused seek with an unavailable current position, expecting 1 and no reads, including a target of 0, where the present distance comes out as 1. They should also cover NotYetArrived with an unavailable arriving state, and a failing read that scribbles on the buffer, checking both the zeros and the unchanged return value. Some callers do their own ReadForward with position - current after positioning fails; it still has to be checked that they test current first, because SeekOrReadForward now fails in a case where it could previously appear to succeed.

@@ -7,13 +7,27 @@
 // Largest piece read at once when positioning by reading forward.
 constexpr uint32_t kForwardPiece = 1024;
 
+namespace {
+
+// Asks the host for a position of the given kind. False when the host has
+// none to give: its all-ones answer is a marker, not a number to compute with.
+bool KnownPosition(HostFile file, FilePositionKind kind, uint64_t& position) {
+    position = hostServices->HostFilePosition(file, kind);
+    return position != kPositionUnavailable;
+}
+
+// A count above the number of bytes asked for is the host's error report.
+bool ReadFailed(uint32_t got, uint32_t request) { return got > request; }
+
+}  // namespace
+
 uint32_t ReadForward(HostFile file, uint64_t distance) {
     uint8_t scratch[kForwardPiece];
     while (distance != 0) {
         uint32_t request = distance < kForwardPiece ? uint32_t(distance) : kForwardPiece;
         uint32_t got = hostServices->HostReadFile(file, scratch, request);
-        // Nothing delivered would loop forever; more than asked is an error report.
-        if (got == 0 || got > request) return 1;
+        // Nothing delivered would loop forever.
+        if (got == 0 || ReadFailed(got, request)) return 1;
         distance -= got;
     }
     return 0;
@@ -21,9 +35,11 @@
 
 uint32_t SeekOrReadForward(HostFile file, uint64_t position) {
     if (hostServices->HostSeekFile(file, position) != 0) return 0;
-    uint64_t receivedEnd = hostServices->HostFilePosition(file, kPosReceivedEnd);
-    if (receivedEnd == kPositionUnavailable) return 1;
-    uint64_t current = FilePos(file);
+    uint64_t receivedEnd = 0;
+    if (!KnownPosition(file, kPosReceivedEnd, receivedEnd)) return 1;
+    // From an unknown position there is no telling how far to read.
+    uint64_t current = 0;
+    if (!KnownPosition(file, kPosCurrent, current)) return 1;
     // Differences are taken modulo 2^64 and read as signed values.
     int64_t distance = int64_t(position - current);
     if (distance < 0) return 1;
@@ -35,8 +51,12 @@
 uint64_t FilePos(HostFile file) { return hostServices->HostFilePosition(file, kPosCurrent); }
 
 bool NotYetArrived(HostFile file, uint64_t position) {
-    return hostServices->HostFilePosition(file, kPosArriving) != 0 &&
-           position > hostServices->HostFilePosition(file, kPosReceivedEnd);
+    // An unavailable arriving state is no sign that more data will come.
+    uint64_t arriving = 0;
+    if (!KnownPosition(file, kPosArriving, arriving) || arriving == 0) return false;
+    // Without a known received end, no position can be said to lie beyond it.
+    uint64_t receivedEnd = 0;
+    return KnownPosition(file, kPosReceivedEnd, receivedEnd) && position > receivedEnd;
 }
 
 uint32_t SkipBytes(HostFile file, uint64_t count) {
@@ -51,7 +71,11 @@
 // The buffer is zeroed first, so bytes a short read leaves out read as 0.
 uint32_t ReadBytes(HostFile file, uint32_t count, void* buffer) {
     std::memset(buffer, 0, count);
-    return hostServices->HostReadFile(file, buffer, count);
+    uint32_t got = hostServices->HostReadFile(file, buffer, count);
+    // A failed read may have written some bytes before the error; none of them
+    // count. The host's result is passed on as it is.
+    if (ReadFailed(got, count)) std::memset(buffer, 0, count);
+    return got;
 }
 
 BoxTag ReadTag(HostFile file) { return ReadBE32(file); }
